The saved-trip scenarios close the window only while the trip is running. Nothing checks a close while the trip is paused, which is what happens when a player presses Escape and shuts the window, or continues a saved trip and closes it before resuming. The second case matters most, because loading a trip uses up its save, so a missed save on close would lose the trip.

Please cover both: a paused trip that is closed must leave a loadable save, and the next start must bring the same trip back, including after a second close.

The scenarios have two ways to leave the road with a full trip, the values `PauseQuit` and `WindowClose` of `Leave`. The first goes through the pause panel's Quit button. The second closes the window, and the comment in `CheckResumedTrip` says that a trip saved by a close was running. A paused trip whose window is closed is therefore a third combination, and no scenario produces it.

That combination is ordinary play. A player who wants to stop presses Escape and then closes the window instead of looking for Quit. The other route to it is Continue: `CheckResumedTrip` requires the resumed trip to start paused, so a player who continues and changes their mind closes a paused trip without having touched anything.

The second route carries more risk, because a save is used once. `CheckResumedTrip` itself fails when `IsSavedGameValid()` is still true after the load. From that moment the trip exists only in memory, and the shut-down has to write it back. `SaveAtExit` is documented as saving the trip when the game is on the road, with no exception for a paused one, so I expect both cases to pass with the program as it stands.

I add a third value, `PausedWindowClose`, rather than a separate frame hook. The hook already has a step that pauses the trip with Escape and then waits before using the Quit button. The new way of leaving needs the same pause and the same wait, and it differs only in what happens at the end.

The wait is currently part of the line that also tests `quit.texture`. I split that line so that `waited < 12` is tested first, then the paused close, then the button's texture. For `PauseQuit` the result is the same as before: it returns while `waited` is below 12 or the texture is null, and clicks otherwise. The paused close does not use the button, so it has no reason to depend on the texture.

Take `PausedWindowClose` with the hook acting on every fourth frame, as it probably does. At `waited` 4 the trip is still running, so Escape is posted. At 8 the trip should be paused, but 8 is below 12, so the hook returns. At 12 it pushes the window close and sets the phase to 2. Under the present lines a paused trip at 12 with a loaded button texture can only go on to click Quit, because `WindowClose` never pauses the trip.

The continuing side has to know whether the trip was paused, because the load pauses it in any case. `ContinueAfterCloseScenario` sets `savedPaused` to false, which makes `CheckResumedTrip` call `ClearPaused()` before it compares. That is right for a running trip. For a trip closed while paused it would clear a pause that really was saved, and the comparison would probably report a difference that is the test's own doing. So the shared preparation takes `savedPaused` as an argument: the existing scenario passes false and the new one passes true.

For the second route I add a `closeResumed` option to `Run`. In phase 4, once `CheckResumedTrip` has passed over the trip, the hook closes the window instead of starting `g_driveOn`. The phase becomes 2, the same value that the other closes use, so one check can confirm for every close scenario that the window really was closed on the road.

There is a trap in that step. The check of a resumed trip saves the trip again in order to compare the streams, and that save also writes the file. If the hook simply closed the window afterwards, a shut-down that saved nothing would still leave a loadable file, and the scenario would pass for the wrong reason. I therefore call `ClearSavedGame()` first, which is documented to erase both the image and the file, and fail the run if the file is still loadable. Whatever the file holds at the end then comes from the close.

The checks that follow a close move out of `CloseScenario` into `CheckSavedOnClose`: the phase, the loadable file and the line on standard error that describes the stream. `CloseScenario` now takes the way of leaving as its argument, and the existing test passes `Leave::WindowClose`. Its frame limit of 20000 and its order of checks stay as they are. The new scenario uses the same limit, since it does no more than walk the menus and close.

The new scenario does not drive on to the next stage. The existing continue scenario already does that after a close, and whether the policy survives a stage depends on how that particular trip plays out. Here the question is whether the trip is saved and comes back, so ending at the close keeps the test short and free of driving luck.

The new test runs three starts in one user folder. The first fills the pools, pauses and closes. The second continues that trip, checks it and closes it again while it is still paused. The third runs the same scenario once more, so it reads the file written by the second close and puts it through the whole resumed-trip check. Without that third start, the second close would only be known to have left a valid header and checksum, and not the same trip.

I do not require the file from the second close to equal the file from the first byte for byte. At least one paused frame may run between the load and the shut-down, and I would still have to check that such a frame leaves every saved field alone. Each start compares its own save with the file it loaded, which is the promise the opening comment makes.

Two comments become wrong and need mending along with this. The note on `savedPaused` says that a paused trip was saved from the pause panel, and the one in `CheckResumedTrip` says that a trip saved by a close was running. After this a close can save either kind. The opening comment also mentions the close on the road without saying whether the trip runs, so it now names both.

@@ -1,6 +1,7 @@
 // The saved trip through the real shell, headless, in each edition: a trip on the
 // road with every road-object pool full is saved when the player quits from the
-// pause panel and when the window is closed on the road, the main menu then
+// pause panel and when the window is closed on the road (the trip running, paused
+// or only just continued), the main menu then
 // offers Continue, and Continue brings back the same trip (saving it again right
 // after the load gives the same stream, byte for byte).
 #include <SDL2/SDL.h>
@@ -111,15 +112,16 @@
 }
 
 // How a run leaves the road with its full trip.
-enum class Leave { PauseQuit, WindowClose };
+enum class Leave { PauseQuit, WindowClose, PausedWindowClose };
 
 struct Run {
   Leave leave = Leave::PauseQuit;
   bool continueFirst = false;  // start by continuing the saved trip
+  bool closeResumed = false;   // close the window as soon as the continued trip is back
   int phase = 0;
   int drivingFrames = 0;
   int waited = 0;
-  bool savedPaused = true;  // the saved trip was paused (saved from the pause panel)
+  bool savedPaused = true;  // the saved trip was paused (by the player, or by the load before)
   bool resumed = false;
   std::vector<uint8_t> saved;  // the file as the quit left it
 } g_run;
@@ -134,8 +136,8 @@
 // with the file the load came from: the same trip gives the same bytes.
 void CheckResumedTrip() {
   if (!IsPaused()) Fail("the resumed trip starts paused");
-  // The load pauses the trip whatever it was: a trip saved by a close was
-  // running, one saved from the pause panel was paused.
+  // The load pauses the trip whatever it was: a trip closed on the open road was
+  // running, one left from the pause panel or closed while paused was paused.
   if (!g_run.savedPaused) ClearPaused();
   if (!EveryPoolFull()) Fail("the pools and lists come back full");
   if (IsSavedGameValid()) Fail("the save is used once");
@@ -202,6 +204,15 @@
     // The first frame of the continued trip.
     CheckResumedTrip();
     g_run.resumed = true;
+    if (g_run.closeResumed) {
+      // The check above saved the trip again: with that save erased, the file
+      // the run leaves can only come from the close.
+      ClearSavedGame();
+      if (IsLoadableSaveFile(ReadSaveFileBytes())) Fail("the erased save is gone from the file");
+      PushWindowClose();
+      g_run.phase = 2;
+      return;
+    }
     g_driveOn.Start();
     g_run.phase = 5;
     return;
@@ -234,8 +245,14 @@
     PostKey(apptest::kKeyEscape);  // pauses
     return;
   }
+  if (g_run.waited < 12) return;
+  if (g_run.leave == Leave::PausedWindowClose) {
+    PushWindowClose();
+    g_run.phase = 2;
+    return;
+  }
   BoxedSprite& quit = GetPauseButton(1);
-  if (g_run.waited < 12 || quit.texture == nullptr) return;
+  if (quit.texture == nullptr) return;
   PostClick(0.5f * (quit.box.left + quit.box.right), 0.5f * (quit.box.top + quit.box.bottom));
   g_run.phase = 3;
 }
@@ -265,32 +282,57 @@
   return Finish(code);
 }
 
-// New trip -> every pool full -> the window closed on the road: the file holds
-// the trip.
-int CloseScenario() {
-  g_run = Run{};
-  g_run.leave = Leave::WindowClose;
-  const int code = RunGame(20000);
-  if (code != 0) return code;
+// After a run that ends with the window closed on the road: the file holds the
+// trip.
+void CheckSavedOnClose() {
   if (g_run.phase != 2) Fail("the window was closed on the road");
   const std::vector<uint8_t> file = ReadSaveFileBytes();
   if (!IsLoadableSaveFile(file)) Fail("closing the window wrote a loadable save");
   else std::fprintf(stderr, "saved on close: %s\n", DescribeStream(file.data()).c_str());
+}
+
+// New trip -> every pool full -> the window closed on the road, with the trip
+// running or paused: the file holds the trip.
+int CloseScenario(Leave leave) {
+  g_run = Run{};
+  g_run.leave = leave;
+  const int code = RunGame(20000);
+  if (code != 0) return code;
+  CheckSavedOnClose();
   return Finish(0);
 }
 
-// The next start of the game: the menu offers the trip the close saved, and
-// Continue brings it back; it goes on by input alone to the next stage.
-int ContinueAfterCloseScenario() {
+// Sets the run up as the next start of the game after a close, which continues
+// the trip the close saved. False, with the failure noted, when there is none.
+bool PrepareContinueAfterClose(bool savedPaused) {
   g_run = Run{};
   g_run.continueFirst = true;
-  g_run.savedPaused = false;
+  g_run.savedPaused = savedPaused;
   g_run.phase = 4;
   g_run.saved = ReadSaveFileBytes();
-  if (!IsLoadableSaveFile(g_run.saved)) {
-    Fail("the close left a save to continue");
-    return Finish(0);
-  }
+  if (IsLoadableSaveFile(g_run.saved)) return true;
+  Fail("the close left a save to continue");
+  return false;
+}
+
+// The next start after a paused trip was closed: Continue brings the trip back,
+// and the window is closed again before the player resumes it. The load used the
+// save up, so the close has to write the trip anew.
+int ContinueAndCloseAgainScenario() {
+  if (!PrepareContinueAfterClose(true)) return Finish(0);
+  g_run.closeResumed = true;
+  const int code = RunGame(20000);
+  if (code != 0) return code;
+  if (!g_run.resumed) Fail("the saved trip was continued");
+  CheckSavedOnClose();
+  return Finish(0);
+}
+
+// The next start after a running trip was closed: the menu offers the trip the
+// close saved, and Continue brings it back; it goes on by input alone to the
+// next stage.
+int ContinueAfterCloseScenario() {
+  if (!PrepareContinueAfterClose(false)) return Finish(0);
   g_driveOn = DriveOn{};
   const int code = RunGame(4000 + 60 * 210);
   if (code == 0 && !g_run.resumed) Fail("the saved trip was continued");
@@ -305,10 +347,18 @@
 }
 
 TEST_F(TripSaveRunTest, ClosingTheWindowOnTheRoadWithEveryPoolFullSavesAndTheNextStartContinuesIt) {
-  EXPECT_EXIT(std::exit(CloseScenario()), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(std::exit(CloseScenario(Leave::WindowClose)), ::testing::ExitedWithCode(0), "");
   // The second start reads the file the first one wrote (same user folder).
   EXPECT_EXIT(std::exit(ContinueAfterCloseScenario()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TripSaveRunTest, ClosingTheWindowOnAPausedTripSavesItAndSoDoesClosingItAgainAfterContinue) {
+  EXPECT_EXIT(std::exit(CloseScenario(Leave::PausedWindowClose)), ::testing::ExitedWithCode(0), "");
+  // The second start continues the trip and closes it while it is still paused.
+  EXPECT_EXIT(std::exit(ContinueAndCloseAgainScenario()), ::testing::ExitedWithCode(0), "");
+  // The third start checks the trip that the second close saved in the same way.
+  EXPECT_EXIT(std::exit(ContinueAndCloseAgainScenario()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace trip_save_run_test
